A block allocated with GMEM_DISCARDABLE is remembered as discardable, but nothing acts on it. When memory runs out, GlobalAlloc and GlobalReAlloc fail even if large unlocked discardable blocks are idle. A failed request should reclaim memory from such movable blocks, longest unused first, and try again, provided they hold at least the requested size together. Reclaimed blocks keep their handles and report as discarded. A locked block or the block being resized must not be touched. Requests with GMEM_NOCOMPACT or GMEM_NODISCARD should fail as today. The Local calls should follow.

The discardable flag is a promise from the owner of a block: its contents can be rebuilt, so the memory may be taken away while the block is unlocked. Today Block stores that promise in discardable, but the allocation paths do not consult it. GlobalAlloc calls Allocate once and refuses with ERROR_NOT_ENOUGH_MEMORY when it gets null. GlobalReAlloc does the same after its single Allocate for a discarded block and its single std::realloc for a growing one.

The state that a reclaimed block needs already exists. GlobalReAlloc with size 0 frees the memory of an unlocked movable block, sets data to null and keeps the handle, and a later call with a real size gives the block fresh memory. The header also says that GlobalLock returns null for a discarded block. So the missing part is only the decision to discard on behalf of another request, not a new kind of block.

I move the body of that explicit discard into a helper, Discard, and use it for both cases. Removing the handleOfData entry together with the memory matters more now, because the next allocation is likely to receive the very address that was just freed. If the entry stayed behind, GlobalHandle could name the discarded block for an address that belongs to a different one. One function that does both steps avoids repeating that rule.

CanReclaim decides which blocks qualify: movable, discardable, not locked and still holding memory. A fixed block is excluded because its handle is its address, so it cannot lose the memory and keep the handle. A locked block is excluded because somebody holds its address. The block that is being grown is excluded as well, since GlobalReAlloc still needs its old contents for std::realloc, and a failed call must leave that block as it was.

The order of discarding should favour blocks that are in use. I add lastUse to Block and a counter, ticks, to Table. The stamp is taken when a block is allocated, when a resize is attempted and when its last lock is released. GlobalLock needs no stamp, because a locked block does not qualify anyway and the unlock that makes it eligible again renews the value. A counter is enough here, since only the order matters and not the elapsed time.

The simplest alternative is to discard every eligible block on the first failure and retry once. That throws away contents which may not need to go. AllocateByDiscarding instead drops one block, retries, and continues only while the request still fails. Finding the next victim scans byHandle each time, which is quadratic in the worst case. I accept that because it happens only on the failure path, and collecting the candidates in a sorted container would itself need memory at the moment when there is none.

A hopeless request needs care. If somebody asks for an absurd size, discarding one block after another would destroy all the discardable contents and still fail. So I first add up the room of the eligible blocks and give up if the sum is smaller than the requested size. This is conservative: free memory plus a smaller reclaimable amount might sometimes have been enough. I prefer to refuse in that case, as happens today, rather than lose contents on a guess.

Suppose block A holds 40 MB and was last unlocked at tick 7, block B holds 30 MB and was last unlocked at tick 9, and both are movable, discardable and unlocked. A GlobalAlloc of 60 MB for which malloc returns null gives null today, with A and B intact. With the new lines the reclaimable sum is 70 MB, so A is discarded first and the allocation is repeated. If it now succeeds, B keeps its memory. If not, B goes too and there is one more attempt.

With the same two blocks, a failing request for 100 MB is refused both before and after the change, because 70 MB is less than 100 MB, and neither block loses anything. If instead the sum suffices but the heap is too fragmented, the blocks are discarded and the call can still return null with ERROR_NOT_ENOUGH_MEMORY. The size check does not rule out that loss, and it is within what the discardable flag permits.

GMEM_NOCOMPACT and GMEM_NODISCARD are already defined, and their names say that the caller does not want other blocks disturbed. AllocateByDiscarding returns null at once when either is passed, so such a request fails just as it does now. The print dialog and the clipboard allocate with GMEM_MOVEABLE and without the discardable flag, so the blocks they create there are not candidates, although their requests can benefit from the retry.

Locking needs attention in GlobalAlloc, because the first Allocate runs before the mutex is taken. I keep it that way, so that an ordinary allocation does not make other threads wait. Only after a failure does an inner scope take the lock, walk the table and retry. That guard is released at the end of its scope, before the later guard that registers the block, since std::mutex must not be locked twice by the same thread. GlobalReAlloc already holds the lock when it needs memory.

In GlobalReAlloc, a block without memory passes null as the growing block, and the retry uses Allocate with the GMEM_ZEROINIT choice intact. A block that grows passes itself, and the retry uses std::realloc on its data, after which the existing memset clears the new tail if requested. When the block may not move, the function still refuses before any of this, because freeing other blocks cannot help a block that has to stay where it is.

GMEM_MODIFY deserves a second look. Turning a fixed block into a movable one leaves its memory in place, and the comment there says that addresses already held remain good. If the same call sets GMEM_DISCARDABLE, the unlocked block becomes a candidate, so such an address is safe only while the block is locked. I correct the comment and stamp the block at that point, because a fixed block has no unlock that would record its recent use.

A test should limit the address space of the process so that malloc really fails, then check that the older of two idle discardable blocks reports GMEM_DISCARDED, that the request succeeds and that the discarded block can be resized back to life. Further cases should cover a locked block, GMEM_NODISCARD, and growth of a block that is itself discardable. A request of an impossible size should leave all blocks untouched. LocalAlloc and LocalReAlloc forward to the Global calls, so one case through them is enough.

@@ -29,6 +29,9 @@
   bool movable = false;
   bool discardable = false;
   UINT locks = 0;
+  // Table::ticks when the block was last allocated, resized or fully unlocked. The lowest value is
+  // discarded first when memory runs out.
+  uint64_t lastUse = 0;
 };
 
 // Blocks by handle, and movable blocks by address for GlobalHandle.  A fixed
@@ -39,6 +42,8 @@
   std::unordered_map<void*, Block> byHandle;
   std::unordered_map<void*, void*> handleOfData;
   uintptr_t nextMovable = 0x10000;
+  // Goes up with each use of a block; it gives only an order, not a time.
+  uint64_t ticks = 0;
 };
 
 // Allocated once and never destroyed, so blocks can still be used by destructors that run at exit.
@@ -60,6 +65,56 @@
   // address to be its handle.
   size_t room = size ? size : 1;
   return zero ? std::calloc(1, room) : std::malloc(room);
+}
+
+// Gives up the memory of a movable block, which keeps its handle. The caller must hold the lock.
+void Discard(Table& t, Block& b) {
+  if (b.data) {
+    // The address entry must go with the memory: malloc may hand the address out again, and
+    // GlobalHandle would then name the wrong block.
+    t.handleOfData.erase(b.data);
+    std::free(b.data);
+  }
+  b.data = nullptr;
+  b.size = b.room = 0;
+}
+
+// Whether b may lose its memory to another request. The block being grown, if any, may not: its
+// contents are still needed.
+bool CanReclaim(const Block& b, const Block* growing) {
+  return &b != growing && b.movable && b.discardable && b.locks == 0 && b.data != nullptr;
+}
+
+// The block to discard next, or null when none is left. The caller must hold the lock.
+Block* LongestUnused(Table& t, const Block* growing) {
+  Block* found = nullptr;
+  for (auto& entry : t.byHandle) {
+    Block& b = entry.second;
+    if (CanReclaim(b, growing) && (!found || b.lastUse < found->lastUse)) found = &b;
+  }
+  return found;
+}
+
+// For a request that has just failed: discards one block after another until it succeeds. With
+// growing set the memory of that block is reallocated, and it is untouched when null is returned;
+// otherwise the memory is new. The caller must hold the lock.
+void* AllocateByDiscarding(Table& t, const Block* growing, SIZE_T size, UINT flags) {
+  if (flags & (GMEM_NOCOMPACT | GMEM_NODISCARD)) return nullptr;
+  SIZE_T reclaimable = 0;
+  for (const auto& entry : t.byHandle) {
+    if (CanReclaim(entry.second, growing)) reclaimable += entry.second.room;
+  }
+  // Without this test a request of an impossible size would empty every discardable block and
+  // fail all the same.
+  if (reclaimable < size) return nullptr;
+  void* p = nullptr;
+  while (!p) {
+    Block* victim = LongestUnused(t, growing);
+    if (!victim) break;
+    Discard(t, *victim);
+    p = growing ? std::realloc(growing->data, size) : Allocate(size, (flags & GMEM_ZEROINIT) != 0);
+  }
+  return p;
 }
 
 HGLOBAL NewMovableHandle(Table& t) {
@@ -85,11 +140,18 @@
   // A movable block of size 0 keeps a null address, which is what marks it discarded.
   if (!(movable && size == 0)) {
     b.data = Allocate(size, (flags & GMEM_ZEROINIT) != 0);
+    if (!b.data) {
+      // The first attempt runs without the lock, so that an ordinary allocation does not hold up
+      // other threads. This guard ends before the one below takes the lock again.
+      std::lock_guard<std::mutex> guard(t.lock);
+      b.data = AllocateByDiscarding(t, nullptr, size, flags);
+    }
     if (!b.data) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     b.size = size;
     b.room = size;
   }
   std::lock_guard<std::mutex> guard(t.lock);
+  b.lastUse = ++t.ticks;
   HGLOBAL h = movable ? NewMovableHandle(t) : b.data;
   if (movable && b.data) t.handleOfData[b.data] = h;
   t.byHandle[h] = b;
@@ -126,6 +188,8 @@
   // After two locks the first unlock gives TRUE and the second FALSE with last error 0; only the
   // last error tells that FALSE from a failure.
   if (--b->locks > 0) return TRUE;
+  // From here on the block may be discarded, so its idle time starts now.
+  b->lastUse = ++t.ticks;
   SetLastError(ERROR_SUCCESS);
   return FALSE;
 }
@@ -140,10 +204,13 @@
     b->discardable = (flags & GMEM_DISCARDABLE) != 0;
     if ((flags & GMEM_MOVEABLE) && !b->movable) {
       // Copied before the erase, which destroys the block b points to. The memory itself stays
-      // put, so addresses already held remain good while the old handle stops working.
+      // put, so addresses already held remain good while the old handle stops working. If the block
+      // becomes discardable too, only a lock keeps them good once memory runs out.
       Block moved = *b;
       moved.movable = true;
       moved.locks = 0;
+      // A fixed block has no unlock that would have recorded its last use.
+      moved.lastUse = ++t.ticks;
       t.byHandle.erase(h);
       HGLOBAL nh = NewMovableHandle(t);
       t.byHandle[nh] = moved;
@@ -154,17 +221,12 @@
   }
 
   bool zero = (flags & GMEM_ZEROINIT) != 0;
+  // An attempt to resize counts as a use, whether or not it succeeds.
+  b->lastUse = ++t.ticks;
   if (size == 0 && b->movable) {
     // Discarding: only an unlocked block.
     if (b->locks > 0) return Refuse(ERROR_INVALID_PARAMETER);
-    if (b->data) {
-      // The address entry must go with the memory: malloc may hand the address out again, and
-      // GlobalHandle would then name the wrong block.
-      t.handleOfData.erase(b->data);
-      std::free(b->data);
-    }
-    b->data = nullptr;
-    b->size = b->room = 0;
+    Discard(t, *b);
     return h;
   }
 
@@ -172,6 +234,7 @@
   if (!b->data) {
     // A discarded block gets fresh memory.
     void* p = Allocate(size, zero);
+    if (!p) p = AllocateByDiscarding(t, nullptr, size, flags);
     if (!p) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     b->data = p;
     b->size = b->room = size;
@@ -190,9 +253,10 @@
   }
   bool mayMove = b->movable ? (b->locks == 0 || (flags & GMEM_MOVEABLE)) : (flags & GMEM_MOVEABLE) != 0;
   if (!mayMove) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
-  // When realloc fails the old memory is untouched and the table has not changed yet, so the
-  // handle stays valid.
+  // When realloc fails the old memory is untouched and the entry of this block still describes it,
+  // so the handle stays valid. Other blocks may have been discarded by then.
   void* p = std::realloc(b->data, size);
+  if (!p) p = AllocateByDiscarding(t, b, size, flags);
   if (!p) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
   // Clears from the old size, not the old room, because the bytes between them may be left over
   // from before a shrink.
